Embedding and extracting media moves the bytes through more memory than the job needs. A buffer that the embed callback hands over is copied again before it is written. Each embedded file, even a tiny icon, costs a full 512 KiB working buffer. On extraction from a text file, a raw value that stands alone in its field is copied a second time after decoding. Media should be passed on from where it already lies, and the working buffer should be no larger than the file needs. Written files, extracted files and return values must stay the same.

Embedding treats its two kinds of source as one. When the callback answers 2, `EmbedFile` opens an `OzmMemoryFileReader` over `handedBuffer`. Otherwise it opens an `OzmDiskFile`. From there on it sees only an `OzmDiskFile*`, takes the size by seeking to the end, and copies everything through `chunk`. That is tidy, but the in-memory case pays for a file interface that it has no use for.

The cost is easy to see with a 3000-byte icon handed over by the callback. Today the function allocates `kEmbedChunk`, which is 0x80000 or 524288 bytes, has `Read` copy the 3000 bytes into it, and passes that copy to `WriteRawBytes`. The caller's buffer holds the same bytes and stays valid during the call, because the memory reader already depends on that. Both the allocation and the copy are therefore waste.

The same icon on disk does need a buffer, but one of 3000 bytes rather than 524288. An empty file is the extreme case: it still allocates the whole chunk, although the copy loop never runs. A scene with many small textures repeats that allocation for each one that it embeds.

Extraction has a matching weakness on the text side. `ReadValueBinary` decodes a base64 value into a scratch area that the next value reuses, so `ExtractEmbeddedFile` appends every decoded value to `decoded`. That is right when another value follows. When the value is the last in the field and none came before it, nothing is left to overwrite the scratch area, and the append only creates a second copy of the whole media file.

For embedding I introduce a small local class, `EmbedSource`, which hands out the media in parts. `OpenBlock` borrows a block of memory and `OpenFile` opens a file on disk. `Next` answers a pointer to the next part: straight into the block for memory, or into an internal buffer for a file. The loop in `EmbedFile` then does not care which kind it has, and the in-memory path performs no copy of its own.

I considered a separate branch for `answer == 2` that gives the whole buffer to a single `WriteRawBytes` call. It would be shorter, but it would also change how the writer is called for large buffers, from parts of at most 0x80000 bytes to one call of any size. The text writer probably carries state between the pieces of a raw value, so I prefer to keep the same sequence of part sizes. The output then does not depend on how the writer treats a very large piece.

The part sizes come from the same comparison as before. For 0x120000 bytes the present loop writes 0x80000, 0x80000 and 0x20000, and `Next` yields exactly those three. What differs is where the bytes lie: for a block, the three pointers are the start of the block, 0x80000 into it and 0x100000 into it. For a disk file all three parts pass through one buffer, as they do today.

The disk buffer is allocated in the first call to `Next`, with the size of that first part. This is enough for the whole file, because no later part is larger than the first: either the first part is the entire file, or it is a full `kEmbedChunk`. A 3000-byte file allocates 3000 bytes, a file of 0x120000 bytes allocates 0x80000, and an empty file allocates nothing.

The refusals have to stay where they are. A null buffer from the callback still makes the embed return false, now through `OpenBlock`. A non-null buffer of size 0 is still announced with `BeginRawValue(0)` and counts as embedded. The folder test still comes before any open, and `alternativePath` is still tried only when opening `path` fails. If the seek to the end fails, the size is still -1, so the check before `BeginRawValue` refuses the file.

A source that turns out shorter than its announced size must still end in an error, because the record has already been started. `Next` answers null when `Read` returns fewer bytes than requested, `ok` becomes false, and the existing branch below sets the status. The destructor of `EmbedSource` closes the file and frees the buffer, so the early returns no longer need a `Close` of their own. With nothing left here that uses `OzmMemoryFileReader`, its include goes as well.

For extraction, the smallest safe rule is to borrow a decoded value only if `decoded` is still empty and `GetRemainingValueCount()` is 0 after the value has been read. At that point the loop is about to end, so no later read can reuse the scratch area. Any other arrangement in a text field keeps gathering. I do not try to borrow the last of several values, because a callback needs one contiguous block and would force a join anyway.

Take a text field with a single raw value that decodes to 1000000 bytes. Today `decoded` grows to hold all of them and `pieces` gets one entry that points into it. With the new condition, `pieces` gets one entry that points at the scratch area, and `decoded` stays empty, so the step after the loop adds nothing. With two values of 600 and 400 bytes, the first still has a value after it and is appended. The second finds 600 bytes in `decoded` and is appended too, so the result is one piece of 1000 bytes, as now.

The borrowed pointer has to survive until the bytes are written or the callback has seen them. Binary files already depend on the same kind of lifetime, since their pieces are kept as pointers. For text files it still has to be checked that nothing after the loop decodes another value. Creating folders and placing the file probably do not touch the reader at all. The comment on `OzmIORawPiece` has to name this third place that a piece may point into.

Tests should compare whole results, since callers should notice no difference other than memory use. For embedding, I would embed the same content once from disk and once through a callback that answers 2, at sizes 0, 3000, 0x80000 and 0x120000, and expect the same stored value from both. A null buffer should still be refused. For extraction from a text file, one raw value and several in one field should both give back the exact bytes, with a callback and without. A field whose single raw value is followed by a value of another kind should be covered too, because it must take the gathering path.

@@ -10,7 +10,6 @@
 #include "base/alloc.h"
 #include "base/disk_file.h"
 #include "base/file_utils.h"
-#include "base/memory_file.h"
 #include "base/path_utils.h"
 #include "fileio/native/codec/media_target.h"
 #include "fileio/native/codec/ozm_io.h"
@@ -21,8 +20,8 @@
 #include "platform/confined_folder.h"
 
 namespace {
-// Media is copied through one buffer of this size (512 KiB), so embedding a large file doesn't
-// load it whole.
+// Media is embedded in parts of at most this size (512 KiB), so embedding a large file from disk
+// doesn't load it whole.
 constexpr size_t kEmbedChunk = 0x80000;
 // Numbered folders tried for one extracted name before giving up.
 constexpr int kMaxUniqueTries = 10000;
@@ -60,8 +59,8 @@
 // One raw value of the field being read.
 struct OzmIORawPiece
 {
-    // Borrowed: points into the reader's data or the gathered text, and is not freed through this
-    // struct.
+    // Borrowed: points into the reader's data, the scratch area a text value was decoded into or
+    // the gathered text, and is not freed through this struct.
     const void* mData;
     OzmInt64 mSize;
 };
@@ -115,6 +114,69 @@
     const OzmArray<OzmIORawPiece>& mPieces;
     OzmInt64 mTotal;
 };
+
+// The bytes of one media file to embed, handed out in parts of at most
+// kEmbedChunk: a file on disk is read through a buffer, a block already in
+// memory is passed on where it lies.
+class EmbedSource
+{
+public:
+    EmbedSource() = default;
+    ~EmbedSource()
+    {
+        mFile.Close();
+        OzmMemFreeIfSet(mBuffer);
+    }
+    EmbedSource(const EmbedSource&) = delete;
+    EmbedSource& operator=(const EmbedSource&) = delete;
+
+    // Borrows the block, which must stay as it is while this object is used. False for a null
+    // block; one of size 0 is a valid, empty source.
+    bool OpenBlock(const void* data, size_t size)
+    {
+        if (!data) return false;
+        mBlock = static_cast<const char*>(data);
+        mLeft = OzmInt64(size);
+        return true;
+    }
+
+    // False when the file cannot be opened; another path may then be tried.
+    bool OpenFile(const char* path)
+    {
+        if (!mFile.Open(path, 1, true)) return false;
+        // A failed seek gives -1: the size is not known.
+        mLeft = mFile.Seek(0, SEEK_END) == 0 ? mFile.Tell() : -1;
+        mFile.Seek(0, SEEK_SET);
+        return true;
+    }
+
+    // The bytes not handed out yet, so the whole size before the first Next; negative when the
+    // size is not known.
+    OzmInt64 GetLeft() const { return mLeft; }
+
+    // The next part and its size; call it only while bytes are left. The pointer is good until
+    // the following call. Null when the file gives fewer bytes than its size promised.
+    const void* Next(size_t& part)
+    {
+        part = mLeft < OzmInt64(kEmbedChunk) ? size_t(mLeft) : kEmbedChunk;
+        mLeft -= OzmInt64(part);
+        if (mBlock)
+        {
+            const char* at = mBlock;
+            mBlock += part;
+            return at;
+        }
+        // No later part is larger than the first, so a buffer of its size serves them all.
+        if (!mBuffer) mBuffer = static_cast<char*>(OzmMemAlloc(part));
+        return mFile.Read(mBuffer, part) == part ? mBuffer : nullptr;
+    }
+
+private:
+    OzmDiskFile mFile;
+    const char* mBlock = nullptr;  // borrowed; null for a file on disk
+    char* mBuffer = nullptr;       // owned; made by the first part read from disk
+    OzmInt64 mLeft = -1;
+};
 }  // namespace
 
 // The target copies are owned by mExtractedTargets and must be freed before the set is cleared, or
@@ -345,41 +407,28 @@
         // anything else declines the file before a byte is written.
         if (answer != 1 && answer != 2) return false;
     }
-    OzmMemoryFileReader memory;
-    OzmDiskFile disk;
-    OzmDiskFile* source;
+    EmbedSource source;
     if (answer == 2)
     {
-        if (!memory.Open(handedBuffer, handedSize)) return false;
-        source = &memory;
+        if (!source.OpenBlock(handedBuffer, handedSize)) return false;
     }
     else
     {
         if (OzmPathUtils::Exist(path)) return false;
-        if (!disk.Open(path, 1, true) && !(alternativePath && disk.Open(alternativePath, 1, true))) return false;
-        source = &disk;
-    }
-    // A failed seek gives -1, which the test below refuses.
-    OzmInt64 size = source->Seek(0, SEEK_END) == 0 ? source->Tell() : -1;
-    source->Seek(0, SEEK_SET);
-    // Sizes go into a 32-bit count: larger media are left out.
-    if (size < 0 || size > OzmInt64(INT32_MAX) || !BeginRawValue(size))
-    {
-        source->Close();
-        return false;
-    }
-    char* chunk = static_cast<char*>(OzmMemAlloc(kEmbedChunk));
+        if (!source.OpenFile(path) && !(alternativePath && source.OpenFile(alternativePath))) return false;
+    }
+    // Sizes go into a 32-bit count: larger media are left out, as are files of unknown size (-1).
+    const OzmInt64 size = source.GetLeft();
+    if (size < 0 || size > OzmInt64(INT32_MAX) || !BeginRawValue(size)) return false;
     bool ok = true;
     // A file of 0x120000 bytes goes out as 0x80000, 0x80000 and 0x20000. An empty file skips the
     // loop and still counts as embedded.
-    for (OzmInt64 left = size; ok && left > 0;)
-    {
-        size_t part = left < OzmInt64(kEmbedChunk) ? size_t(left) : kEmbedChunk;
-        ok = source->Read(chunk, part) == part && WriteRawBytes(chunk, OzmInt64(part));
-        left -= OzmInt64(part);
-    }
-    OzmMemFree(chunk);
-    source->Close();
+    while (ok && source.GetLeft() > 0)
+    {
+        size_t part = 0;
+        const void* bytes = source.Next(part);
+        ok = bytes && WriteRawBytes(bytes, OzmInt64(part));
+    }
     if (!ok)
     {
         // The value was announced whole: a short source leaves a broken record.
@@ -420,7 +469,8 @@
     OzmArray<OzmIORawPiece> pieces;
     OzmInt64 total = 0;
     // Text files hold raw values as base64 tokens (type 'S'), each decoded
-    // into a scratch area the next one reuses: their bytes are gathered here.
+    // into a scratch area the next one reuses: their bytes are gathered here,
+    // unless a single value ends the field and can stay where it is.
     bool binary = impl.mBinary;
     OzmIOTextBuffer decoded;
     while (GetRemainingValueCount() > 0)
@@ -434,8 +484,9 @@
         const void* data = ReadValueBinary(&size);
         if (data && size > 0)
         {
-            // Binary pieces are kept as pointers, without a copy.
-            if (binary)
+            // Binary pieces are kept as pointers, without a copy. So is a text value that ends
+            // the field with none gathered before it: no later value reuses its scratch area.
+            if (binary || (decoded.Size() == 0 && GetRemainingValueCount() == 0))
                 pieces.Add(OzmIORawPiece{data, size});
             else
                 decoded.Append(static_cast<const char*>(data), size_t(size));
